The settings store tests do not check that the contact filter family, which is numbered from 0, refuses record numbers just past its end. They also do not check that refused schedule calls leave the saved file unchanged. Cover both, since an off-by-one there could damage saved records.

The contact filter test deletes filter 0, compares the two remaining rows and confirms that FilterCaption2 is gone. It makes no call that should be refused. That matters because this family starts at 0: with two filters left, the last valid number is 1, and a new record may go in at 2 at most. An upper bound written for a family that starts at 1 would accept deleting 2 and inserting at 3, and nothing in this test would notice.

The schedule test does make refused calls, such as an insertion at 0 that fails with "Failed to set data for 'ScheduleName0'". It then compares the rows and the count in the open store only. The store serves reads from memory, so a refused call that still reached the file would pass unnoticed. The rows also stop at the count: with a count of 2, a stray field at record 4 would not appear in them. I therefore want lastRecordNumber, which should be 2, checked both before and after a reopen.

For the filters I add the refused calls to the existing test, because the deletion there already leaves exactly the state I need. Deleting 2 should raise "Failed to get data for 'FilterCaption2'", and inserting at 3 should raise "Failed to set data for 'FilterCaption3'". I infer both texts from the schedule family, whose errors name the first field with the requested number. The family is passed in as data, so the store probably builds the name the same way for both. Afterwards the rows must match those from before the calls, and the last record number must be 1, one less than the count of 2.

I leave negative filter numbers out, because the header does not say how such a name would be spelled in the message. Number 2 is valid for an insertion but not for a deletion, so the refused insertion has to use 3. No store behaviour changes, and the existing checks stay as they are.

@@ -373,6 +373,19 @@
         QCOMPARE(familyRows(store(), ContactFilters),
                  (QStringList{u"caption1|data1"_s, u"caption2|data2"_s}));
         QVERIFY(!store().exists(FilterCaption.at(2)));
+
+        // With filters 0 and 1 left, 2 is past the last filter and 3 is past the place where a
+        // new one may go, so both calls throw and change nothing.
+        const QStringList kept = familyRows(store(), ContactFilters);
+        QCOMPARE(errorOf([&] { store().deleteFamilyRecord(ContactFilters, 2); }),
+                 u"Failed to get data for 'FilterCaption2'"_s);
+        QCOMPARE(errorOf([&] { store().insertFamilyRecord(ContactFilters, 3); }),
+                 u"Failed to set data for 'FilterCaption3'"_s);
+        QCOMPARE(familyRows(store(), ContactFilters), kept);
+        QCOMPARE(store().lastRecordNumber(ContactFilters), 1);
+        reopen();
+        QCOMPARE(familyRows(store(), ContactFilters), kept);
+        QCOMPARE(store().lastRecordNumber(ContactFilters), 1);
     }
 
     // Each bad call throws, and none changes the rows or the count. With 2 records, deleting
@@ -393,6 +406,12 @@
                  u"Failed to set data for 'ScheduleName0'"_s);
         QCOMPARE(scheduleRows(store()), before);
         QCOMPARE(store().read(Settings::ScheduleEventCount), 2);
+        // The rows end at the count, so a field left behind past it would show only in the last
+        // record number. The reopen checks that the file was left alone too.
+        QCOMPARE(store().lastRecordNumber(Settings::ScheduleEvents), 2);
+        reopen();
+        QCOMPARE(scheduleRows(store()), before);
+        QCOMPARE(store().lastRecordNumber(Settings::ScheduleEvents), 2);
     }
 
     // A record with a missing field reads as the registry would, and renumbering carries
